The counting checks run almost entirely on lines at the bottom of the height range: the shortest student is 1, or at most a few above it. The program accepts heights up to 2147483647 and picks its lanes by the distance between shortest and tallest. A program that used 1, or the tallest height alone, in place of that distance could therefore still pass. Please also check the kernels, the choice of lanes, Hany and Maxszamol, and the scan without memory for its copy on lines whose tallest height is 2147483647 or close to it. Keep the existing lines.

The helper behind most of the larger lines is `spread_heights`. It draws heights from 1 to 1 + spread, puts a 1 at the front and places 1 + spread late in the line. The spread varies from call to call, but the bottom of the line is fixed at 1 and no caller can move it.

That matters because of how the program picks its lanes. It uses a byte per height when the tallest is at most 255 above the shortest, two bytes within 65535, and four bytes otherwise. The rule concerns a difference between two heights, so a line of students around 2147483647 with a small spread belongs in byte lanes just as much as a line from 1 to 256 does. The program accepts such heights, since it takes any number above 0 in the signed 32-bit range.

A shortest height of 1 hides two kinds of mistake. The first is in the narrow copy: if it took 1 off each height where it should take off the shortest, the result would be the same on any line that starts at 1. The second is in the choice: if it went by the tallest height less 1 and not by the spread, it would also be right on all those lines. I have no sign that the program makes either mistake, but these lines could not tell us if it did.

Spread 255 makes this concrete. Today the helper gives heights from 1 to 256. A faulty copy that takes off 1 yields 0 to 255, which is correct, so the check passes. With the shortest at 2147483392 the tallest is 2147483647, and the same faulty copy turns the shortest into 2147483391, whose low byte is 255, while the next height up gets the low byte 0. The shortest student then reads as the tallest, and the counts come out wrong on a line of this size.

The second mistake shows at the same spread. With heights from 1 to 256, the tallest less 1 is 255 and byte lanes are the right answer. With heights from 2147483392 to 2147483647, the tallest less 1 is 2147483646, which would send the search to 32-bit lanes. The counts would still be right, only slower, so a comparison of counts can never expose this one. It needs a check on which kernel the search actually takes.

I therefore let `spread_heights` take the shortest height as a last parameter with a default of 1. The present calls keep their meaning and the lines they make, because the same numbers are drawn in the same order. The parameter is a `std::int64_t`, as the spread is, so the sum with the unsigned result of `below` is formed in 64 bits before it is narrowed to a height.

The other end of the range follows from the spread: the highest possible shortest height is 2147483647 less the spread. I put that in one small function, and a second one gives the shortest heights worth trying, which are 1 and that highest value. For the widest spread, 2147483646, the two coincide at 1, so the second function gives only one value and the same kind of line is not checked twice.

I considered trying heights in the middle of the range as well. The top end already separates the shortest from 1, and it is also where an addition that goes slightly too far would leave the 32-bit range. A further value would cost time, which counts when the tests run under an emulator, and I do not see a distinct mistake that it would catch.

In `lines`, the new cases come after the narrowest and widest spreads and before the line that overruns a lane's range. For a spread of 3 and for each of the two spreads of the lanes, there are five lines of random length from 200 to 3199 and one line a little longer than a block. The last of the existing lines draws no random numbers, so placing the new cases here leaves every existing line as it is. For 32-bit lanes the widest spread can only start at 1, and the loop passes over it.

`TakesTheNarrowestLanesThatHoldTheSpread` gets an inner loop over the shortest heights, so at each lane edge the chosen kernel counts on a low line and then a high one. Its failure text should now name both the spread and the shortest height, because the spread alone no longer identifies the line. At spread 0 the high line is 3000 students of 2147483647 each, where every count has to be 0.

That test takes its kernel from `chosen(spread)`, which is handed the spread directly, so it says nothing about how the search derives the spread from a line. A separate test fills that gap: it calls `start_scan` on a real line and compares `scan_kernel` with the kernel that `chosen` gives for the spread the line was built with. At 1000 students the helper has put both the shortest and the tallest in place, so the spread of the line is exact. I skip the test where the processor gets the plain loop, since there are no lanes to choose between there.

For Hany and Maxszamol, the extra line of two blocks and 100 students is now made once per shortest height. The existing loop already checks Hany before, during and after the search and compares Maxszamol with the first greatest count, so it needs no change. The lines above 100000 students are still passed over, which keeps the cost within the limit that the test sets for itself.

The scan without memory for its copy should be tried high up too, because there the kernel reads the heights of `x` as they stand. I list the three present spreads with a shortest of 1, and then the same three with the shortest at 2147483647 less the spread. Adding `k` modulo spread + 1 raises a height by at most the spread, so no height passes 2147483647. The child resets the last student to the shortest height, not to 1, and the failure message names the shortest height next to the spread. The price is three more child processes.

One assumption still has to be checked by running the tests: that `start_scan` stores the table's own function in `scan_kernel` when the copy succeeds. It very probably does, because the test without memory already compares `scan_kernel` with an entry of the same table. The expected counts come from `taller_counts`, which works on the ranks of the heights, so the position of a line in the range makes no difference to them.

@@ -157,14 +157,32 @@
     return lane_bits == 8 ? 0 : std::int64_t{1} << (lane_bits / 2);
 }
 
-// Heights from 1 to 1 + spread, both ends there, the tallest late.
-std::vector<std::int32_t> spread_heights(Random &random, std::size_t n, std::int64_t spread)
+// The highest that the shortest student of a line of this spread can be:
+// the tallest is then 2147483647.
+std::int64_t highest_shortest(std::int64_t spread)
+{
+    return std::numeric_limits<std::int32_t>::max() - spread;
+}
+
+// The shortest heights to check a line of this spread with: the lowest, 1,
+// and the highest; just the one where they are the same.
+std::vector<std::int64_t> shortest_heights(std::int64_t spread)
+{
+    if (highest_shortest(spread) == 1)
+        return {1};
+    return {1, highest_shortest(spread)};
+}
+
+// Heights from shortest to shortest + spread, both ends there, the tallest
+// late.
+std::vector<std::int32_t> spread_heights(Random &random, std::size_t n, std::int64_t spread,
+                                         std::int64_t shortest = 1)
 {
     std::vector<std::int32_t> heights(n);
     for (std::int32_t &h : heights)
-        h = static_cast<std::int32_t>(1 + random.below(static_cast<std::uint32_t>(spread + 1)));
-    heights[0] = 1;
-    heights[n - n / 50 - 1] = static_cast<std::int32_t>(1 + spread);
+        h = static_cast<std::int32_t>(shortest + random.below(static_cast<std::uint32_t>(spread + 1)));
+    heights[0] = static_cast<std::int32_t>(shortest);
+    heights[n - n / 50 - 1] = static_cast<std::int32_t>(shortest + spread);
     return heights;
 }
 
@@ -190,6 +208,22 @@
     for (const std::int64_t spread : {narrowest_spread(s.lane_bits), wide})
         all.push_back({"spread " + std::to_string(spread),
                        spread_heights(random, static_cast<std::size_t>(s.block + 3 * s.width + 5), spread)});
+    // Lines at the top of the 32-bit range, the tallest 2147483647, so that
+    // the shortest is far from 1: of random lengths, and over a block and
+    // more.
+    for (const std::int64_t spread : {std::int64_t{3}, narrowest_spread(s.lane_bits), wide}) {
+        const std::int64_t shortest = highest_shortest(spread);
+        if (shortest == 1)
+            continue; // the widest spread of all has no other place than above
+        const std::string from = " from " + std::to_string(shortest);
+        for (int k = 0; k < 5; ++k) {
+            const std::size_t n = 200 + random.below(3000);
+            all.push_back({"spread " + std::to_string(spread) + from + " n=" + std::to_string(n),
+                           spread_heights(random, n, spread, shortest)});
+        }
+        all.push_back({"spread " + std::to_string(spread) + from,
+                       spread_heights(random, static_cast<std::size_t>(s.block + 3 * s.width + 5), spread, shortest)});
+    }
     // Nearly everybody in front taller, for so long that without the blocks
     // every lane of every running count would count past its range.  One
     // student in every short_every is short, and a lane sees one student of
@@ -596,10 +630,13 @@
         const int lane_bits = k.set->bits == 0 ? 32 : spread <= 255 ? 8 : spread <= 65535 ? 16 : 32;
         EXPECT_EQ(k.lane_bits(), lane_bits) << "spread " << spread << ": " << k.name();
         Random random(static_cast<std::uint64_t>(spread));
-        x = spread_heights(random, 3000, spread);
-        check_positions(k.name(), k.count(), line_for(k), shape_of(k), {"a line at that spread", x},
-                        taller_counts(x));
-        end_scan();
+        for (const std::int64_t shortest : shortest_heights(spread)) {
+            x = spread_heights(random, 3000, spread, shortest);
+            check_positions(k.name(), k.count(), line_for(k), shape_of(k),
+                            {"a line of spread " + std::to_string(spread) + " from " + std::to_string(shortest), x},
+                            taller_counts(x));
+            end_scan();
+        }
     }
 }
 
@@ -624,6 +661,24 @@
         }
 }
 
+// The search takes its kernel by the spread of the line alone, not by how
+// tall the students are: the same one at both ends of the 32-bit range.
+TEST_F(Choice, GoesByTheSpreadOfTheLineNotByItsHeights)
+{
+    if (chosen(0).set->bits == 0)
+        GTEST_SKIP() << "the plain loop has no lanes to choose on this processor";
+    for (const std::int64_t spread : lane_edges)
+        for (const std::int64_t shortest : shortest_heights(spread)) {
+            Random random(static_cast<std::uint64_t>(spread));
+            x = spread_heights(random, 1000, spread, shortest);
+            start_scan();
+            const Kernel k = chosen(spread);
+            EXPECT_TRUE(scan_kernel == k.count())
+                << "spread " << spread << " from " << shortest << ": the search did not take " << k.name();
+            end_scan();
+        }
+}
+
 // Hany agrees before the search (on the heights of x as they are), while
 // the scan is prepared, and once it is over; and Maxszamol names the right
 // student.  The lines are those of each kernel the search chooses.
@@ -633,8 +688,9 @@
         const Shape s = shape_of(chosen(spread));
         std::vector<Line> all = lines(s);
         Random random(static_cast<std::uint64_t>(spread));
-        all.push_back({"spread " + std::to_string(spread),
-                       spread_heights(random, static_cast<std::size_t>(2 * s.block + 100), spread)});
+        for (const std::int64_t shortest : shortest_heights(spread))
+            all.push_back({"spread " + std::to_string(spread) + " from " + std::to_string(shortest),
+                           spread_heights(random, static_cast<std::size_t>(2 * s.block + 100), spread, shortest)});
         for (const Line &line : all) {
             if (line.heights.size() > 100000)
                 continue; // the plain loop on the longest lines takes too long under an emulator
@@ -690,15 +746,20 @@
 #if defined(LIMITS_APPLY)
     if (emulated())
         GTEST_SKIP() << "under an emulator the limit would apply to the emulator";
-    for (const std::int32_t spread : {5, 500, 100000}) {
+    // Each spread at the bottom of the 32-bit range and at its top.
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t spread, shortest;
+    } line_ups[] = {{5, 1}, {500, 1}, {100000, 1}, {5, top - 5}, {500, top - 500}, {100000, top - 100000}};
+    for (const auto &[spread, shortest] : line_ups) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             std::set_new_handler(out_of_memory);
-            x.assign(1 << 20, 1);
+            x.assign(1 << 20, shortest);
             for (std::size_t k = 0; k < x.size(); k += 3)
                 x[k] += static_cast<std::int32_t>(k % static_cast<std::size_t>(spread + 1));
-            x.back() = 1;
+            x.back() = shortest;
             const std::vector<std::int32_t> counts = taller_counts(x);
             long pages = 0;
             if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
@@ -736,7 +797,8 @@
         const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : crashed + WTERMSIG(status);
         if (skip_reason(outcome) != nullptr)
             GTEST_SKIP() << skip_reason(outcome);
-        EXPECT_EQ(outcome, took_x) << "without memory for the copy of the line, spread " << spread << ": the scan "
+        EXPECT_EQ(outcome, took_x) << "without memory for the copy of the line, spread " << spread << " from "
+                                   << shortest << ": the scan "
                                    << (outcome == failed ? "did not take x itself, miscounted or ended the run"
                                                          : "crashed");
     }
